When dskput or dskrm itself fails in the session test, the message names the command but not the step, because the step's trace only starts after the command has run. The loop also mixes drawing the next action, labelling it by hand, running it and spelling out index casts, so it is hard to read. Make a failing command report its step number like the later checks do, and make the loop read as choose, run, check. Each seed must still give exactly the same session, and no check may be dropped or loosened.

The loop of EveryStepLeavesTheLatestVersionOfEachName does two things at once in its first half. It draws what the step will do, and it does it, with the drawing spread over both branches of an if. A mutable string called what is declared empty, filled in whichever branch runs, and used for the labels. I have to read both branches to the end before I know what a step can be.

The order has a practical cost. SCOPED_TRACE needs what, and what is only complete after the if and else, so the trace starts once dskrm or dskput has already run. The two ASSERT_EQ calls on removed.status and put.status are therefore outside it. They make up for that by streaming what and a colon themselves, but they leave out the step number.

Take a dskrm of a.dat at step 4 that exits with status 1. Under the present lines the failure says "dskrm a.dat: " followed by the standard error of the tool, and nothing says which step it was. If instead the dskrm succeeds and the dskcheck after it finds a fault, the failure carries "step 4: dskrm a.dat". In a seeded session of 30 steps the position is what I want first, so the two kinds of failure should report it alike.

The cure is to decide first and act second. An action is a small value: a name, and a size when the action is a dskput. I make it a struct with a std::optional<size_t>, where no size means dskrm. Size 0 remains a valid dskput of an empty file, because the test is whether the optional holds a value and not whether the number is zero.

With the action known, its label can be built before anything runs, and SCOPED_TRACE can be the second statement of the loop body. The assertions on the two commands then only need to stream the tool's own text. In the example above the failure shows the standard error of dskrm, and the trace beneath it reads "step 4: dskrm a.dat". The wording of the label stays the same, including "dskput NAME of N bytes"; only its place in a command's failure message moves.

I considered keeping the two branches and putting a SCOPED_TRACE inside each. That would cover the commands, but a trace ends with its block, so the checks after the branches would need a third one and the string would still be passed out of the if. Moving the whole loop into fixture methods is the other candidate. There, a fatal assertion only leaves the method it stands in, so each call would need a guard, which is more machinery than this needs.

The main risk is the random sequence. At present a name is drawn at the top of every step, even when the step turns out to be a dskrm that ignores it. Then one draw out of four decides on removal, but only if the model is not empty, and then comes either the victim or the size. If I skipped the unused name for a dskrm, each later draw would shift and the fixed seeds would stand for other sessions. So next_action draws in exactly that order, and a comment says why the seemingly wasted draw stays.

The draws themselves are written in two styles. Names and sizes use an index with a static_cast of size(), while the victim uses std::next on the map's begin() with model.size() converted implicitly. They all mean "one element of this container", so session_random gets a pick member that does it through std::next for any container with iterators. It calls below once with the container's size, as the present expressions do.

A concrete case shows that the result is the same. With a model that holds a.dat and notes.txt, and below(2) returning 1, the present line advances one place from begin() and takes notes.txt. pick(model).first takes the same key by the same route. For a vector, std::next from begin() by an index reaches the same element as the subscript does. pick needs a container that is not empty, because below takes a remainder, and next_action calls it on the model only after the empty() test.

There is a small gain in the removal as well. victim is currently a reference to the key stored inside the model, and that same reference goes to model.erase, which destroys the key it refers to. It is an uncomfortable thing to rely on and to re-check when reading. The action owns a copy of its name, so erase gets a string that lives outside the map.

On the dskput side, "src/" + name is spelled out twice, once for writing the host file and once for the command line, and the src folder is created again on each dskput. I create the folder once, right after the image is formatted, and give the path one name. Only the out folder is emptied between steps, so src stays in place for the whole session. The version counter still rises only on a dskput, so the generated contents do not change either.

Each tool call also repeats {.directory = dir.path()}. One run_options constant named in_dir says it once and lets the arguments stand out. run_tool and run_dskput take the options by const reference, so sharing one object between calls is safe.

The names expected from dskls are upper-cased by a nested loop that changes a copy character by character under two casts. That hides the simple statement that dskls shows the upper-case form of each host name. I move it to an upper_case function built on std::transform, with a lambda that takes an unsigned char, so std::toupper still never gets a negative value. a.dat still becomes A.DAT, and the comparison with lines_of(listed.output) stays as strict as it is.

No new case is needed to pin this down, since this is a test and its own checks remain: both exit statuses, the bytes and names from dskget, the dskls listing and the clean result of dskcheck. What I have to verify is that the order of draws matches the present one for both kinds of step. I also add the standard headers that the new code relies on: algorithm, cctype, iterator and optional.

@@ -5,8 +5,12 @@
 // dskcheck finds the image clean. The seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,12 @@
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
         return static_cast<uint32_t>(state_ % bound);
+    }
+
+    // One element of a container that is not empty, for one draw.
+    template <typename Container>
+    const typename Container::value_type& pick(const Container& from) {
+        return *std::next(from.begin(), below(static_cast<uint32_t>(from.size())));
     }
 
   private:
@@ -82,6 +92,39 @@
     return lines;
 }
 
+// What one step of a session does with a name: dskput of `size` bytes, or dskrm when there is
+// no size.
+struct session_action {
+    std::string name;
+    std::optional<size_t> size;
+};
+
+// The draws come in a fixed order, and a name is drawn even for a dskrm, which then takes one of
+// the image's names instead: another order would turn the seeds into other sessions.
+session_action next_action(session_random& random, const std::vector<std::string>& names,
+                           const std::vector<size_t>& sizes,
+                           const std::map<std::string, bytes>& model) {
+    const std::string& name = random.pick(names);
+    if (!model.empty() && random.below(4) == 0) {
+        return {random.pick(model).first, std::nullopt};
+    }
+    return {name, random.pick(sizes)};
+}
+
+std::string description(const session_action& action) {
+    if (!action.size) {
+        return "dskrm " + action.name;
+    }
+    return "dskput " + action.name + " of " + std::to_string(*action.size) + " bytes";
+}
+
+// A host name as dskls shows it.
+std::string upper_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 class Session : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Session, EveryStepLeavesTheLatestVersionOfEachName) {
@@ -89,37 +132,33 @@
     const std::vector<size_t> sizes = session_sizes();
     constexpr int STEPS = 30;
     temp_dir dir;
+    const run_options in_dir = {.directory = dir.path()};
     format_image(dir, dir / "disk.odi");
+    fs::create_directory(dir / "src");
     session_random random(GetParam());
     std::map<std::string, bytes> model;  // host name -> what dskget must give back
     uint32_t version = 0;
 
     for (int step = 0; step < STEPS; ++step) {
-        const std::string& name = names[random.below(static_cast<uint32_t>(names.size()))];
-        bool remove = !model.empty() && random.below(4) == 0;
-        std::string what;
-        if (remove) {
-            const std::string& victim = std::next(model.begin(), random.below(model.size()))->first;
-            what = "dskrm " + victim;
-            run_result removed = run_tool("dskrm", {"disk.odi", victim}, {.directory = dir.path()});
-            ASSERT_EQ(removed.status, 0) << what << ": " << removed.errors;
-            model.erase(victim);
+        const session_action action = next_action(random, names, sizes, model);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + description(action));
+        if (action.size) {
+            const bytes data = contents(*action.size, ++version);
+            const std::string source = "src/" + action.name;
+            write_file(dir / source, data);
+            run_result put = run_dskput({source, "disk.odi"}, in_dir);
+            ASSERT_EQ(put.status, 0) << put.output;
+            model[action.name] = as_records(data);
         } else {
-            size_t size = sizes[random.below(static_cast<uint32_t>(sizes.size()))];
-            bytes data = contents(size, ++version);
-            what = "dskput " + name + " of " + std::to_string(size) + " bytes";
-            fs::create_directories(dir / "src");
-            write_file(dir / ("src/" + name), data);
-            run_result put = run_dskput({"src/" + name, "disk.odi"}, {.directory = dir.path()});
-            ASSERT_EQ(put.status, 0) << what << ": " << put.output;
-            model[name] = as_records(data);
+            run_result removed = run_tool("dskrm", {"disk.odi", action.name}, in_dir);
+            ASSERT_EQ(removed.status, 0) << removed.errors;
+            model.erase(action.name);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
 
         // Every file back, under its own name alone: a second copy would come as NAME-2.
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        run_result got = run_tool("dskget", {"-C", "out", "disk.odi"}, {.directory = dir.path()});
+        run_result got = run_tool("dskget", {"-C", "out", "disk.odi"}, in_dir);
         ASSERT_EQ(got.status, 0) << got.errors;
         std::set<std::string> written;
         for (const auto& item : fs::directory_iterator(dir / "out")) {
@@ -135,19 +174,15 @@
         }
         ASSERT_EQ(written, expected);
 
-        run_result listed = run_tool("dskls", {"disk.odi"}, {.directory = dir.path()});
+        run_result listed = run_tool("dskls", {"disk.odi"}, in_dir);
         EXPECT_EQ(listed.status, 0);
         std::set<std::string> shown;
         for (const std::string& host_name : expected) {
-            std::string upper = host_name;
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            shown.insert(upper);
+            shown.insert(upper_case(host_name));
         }
         EXPECT_EQ(lines_of(listed.output), shown);
 
-        run_result checked = run_tool("dskcheck", {"disk.odi"}, {.directory = dir.path()});
+        run_result checked = run_tool("dskcheck", {"disk.odi"}, in_dir);
         ASSERT_EQ(checked.output, "disk.odi: clean\n");
         EXPECT_EQ(checked.status, 0);
     }
